The request tests only check that a bad request yields no hub message. They do not look at why it is refused, so a version case would still pass if the request were turned away over its type or a member.

The tests should also pin the reason that translate_request gives. A request refused for its version should be reported as a version fault on `v`, and a value that is not an object as such. Where a request has several faults, the first in the documented order should be reported. The message checker words its explanation from that answer, so a wrong reason would mislead developers.

The local translate helper parses a text and returns the optional that the one-argument translate_request gives it. A refusal therefore always arrives as nullopt, and EXPECT_FALSE is the strongest thing a test can say about it. The information is lost in that helper, because the two-argument translate_request returns a Walked, which carries the broken rule in `broken` and the blamed member in `member`. The relay only needs to know whether a request was accepted, but the message checker puts the broken rule into words, so the reason is behaviour that deserves a check of its own.

The version loop shows the weakness best. It expects no result for versions such as 1, 4, 2.5 and the quoted "3", and again for a request without `v`. Suppose a member constant stopped passing its rule: the EXPECT_FALSE lines in that loop would still hold, although the version would no longer be what they test. The EXPECT_TRUE line at version 3 guards against that particular mistake, but nothing states that the version is the cause of the refusal.

I want a second helper next to translate, called refusal, that parses in the same way but returns the broken rule together with the member's name. A std::pair of Broken and std::string suits this, since one EXPECT_EQ then compares both halves and googletest can print them. I copy the member into a std::string, so a case does not depend on what the string_view in Walked refers to once the parsed value is gone. I leave out `found`, because it points at the member as read, and that belongs to a message which is local to the helper.

Changing translate itself to return the reason is the other obvious way, but its optional is exactly what the output comparisons need, and the existing expectations that call it would have to be rewritten. With a separate helper the present checks stay as they are and the new ones stand beside them. The helper has to keep the ADD_FAILURE for text that does not parse. The pair it then returns holds Broken::none, which no refusal case expects, so a mistyped literal cannot pass quietly.

Take request("hello-seed", "2", hello_members()). Today the only observation is that has_value() is false, which matches accepts_2. With refusal the same text has to give Broken::version and "v". The version 2 check must apply only where accepts_2 is false, since the other types are accepted at that version. The values in the inner loop and the text without `v` get the same expectation for every type, because the description of Broken::version covers a missing `v`, a `v` that is not a number, and a number that is not a version of the type.

The order of the tests needs requests with more than one fault. A seed request that writes `sig` first, with both `sig` and `code` spoiled by a trailing "=", gives nullopt through translate and says nothing about which member was blamed. Through refusal it has to give Broken::member_rule and "code", because members are tested in the type's written order and not in the order of the request. In the same way, an unknown type at version 9 must be blamed on `t`, and a prove request at version 9 without `sig` must be blamed on `v`.

One combination I keep out of the table: an earlier member that fails its rule while a later one is missing. The header says that members are tested in order, but it also lists member_absent before member_rule in an enum described as being in test order, so I would want to check the walker before pinning that. A prove request whose `sig` is the number 1 is safe to include, since a member of another kind counts as absent, and a shortened `sig` shows the contrast with member_rule.

The array case does not go through text that translate accepts, so it calls the two-argument translate_request directly and expects Broken::not_object. I check only `broken` there, because the description of `member` names `t`, `v` and the type's members, none of which fits a value that is not an object. The comment at the top of the file also has to change: it says that each test deals only in strings and optionals, and that later cases spoil one member at a time, and neither would be accurate any more.

@@ -1,10 +1,11 @@
 /*
  * Builds JSON requests, passes them through translate_request and compares the hub message that
  * comes back, or expects none. request and hello_members assemble the text; the local translate
- * parses it and hands the value on, so each test deals only in strings and optionals. The tests go
- * from the exact output of each type, through input that is reordered or carries extras, to the
- * versions each type accepts and the members it refuses. The shared constants pass in the first
- * test, which lets later cases spoil one member at a time.
+ * parses it and hands the value on, and refusal does the same but returns the reason for a
+ * rejection. The tests go from the exact output of each type, through input that is reordered or
+ * carries extras, to the versions each type accepts, the members it refuses and the rule that is
+ * reported first. The shared constants pass in the first test, which lets later cases spoil
+ * chosen members.
  */
 #include "frames/requests.h"
 
@@ -51,6 +52,21 @@
     return std::nullopt;
   }
   return translate_request(*message);
+}
+
+using Refusal = std::pair<Broken, std::string>;
+
+// The rule that translate_request reports as broken and the member it blames. Broken::none means
+// that the request was accepted or, with a test failure recorded as above, did not parse.
+Refusal refusal(const std::string& text) {
+  const std::optional<JsonValue> message = parse_message(text);
+  if (!message) {
+    ADD_FAILURE() << "does not parse: " << text;
+    return {};
+  }
+  std::string out;
+  const Walked walked = translate_request(*message, out);
+  return {walked.broken, std::string(walked.member)};
 }
 
 TEST(Requests, WritesEachTypeExactly) {
@@ -129,9 +145,14 @@
     // that are not numbers. The quoted "3" shows that a string is not converted.
     for (const char* v : {"1", "4", "2.5", "-3", "\"3\"", "null", "true"}) {
       EXPECT_FALSE(translate(request(t, v, rest))) << t << " v=" << v;
+      EXPECT_EQ(refusal(request(t, v, rest)), Refusal(Broken::version, "v")) << t << " v=" << v;
     }
     const std::string no_version = cat("{\"t\":\"", t, "\"", rest, "}");
     EXPECT_FALSE(translate(no_version)) << t;
+    EXPECT_EQ(refusal(no_version), Refusal(Broken::version, "v")) << t;
+    if (!accepts_2[i]) {
+      EXPECT_EQ(refusal(request(t, "2", rest)), Refusal(Broken::version, "v")) << t;
+    }
   }
 }
 
@@ -179,6 +200,27 @@
   JsonValue array;
   ASSERT_TRUE(parse_value(cat("[", request("prove", "3", member("sig", SIG)), "]"), array));
   EXPECT_FALSE(translate_request(array));
+  std::string out;
+  EXPECT_EQ(translate_request(array, out).broken, Broken::not_object);
+}
+
+// Most of these requests have several faults; the one reported is the first in the order type,
+// version, members as the type writes them.
+TEST(Requests, ReportsTheFirstBrokenRule) {
+  const std::pair<std::string, Refusal> cases[] = {
+      {"{\"v\":9,\"sig\":1}", {Broken::type_absent, "t"}},
+      {"{\"v\":9,\"t\":5}", {Broken::type_absent, "t"}},
+      {request("offer", "9", ""), {Broken::type_unknown, "t"}},
+      {request("prove", "9", ""), {Broken::version, "v"}},
+      {request("hello", "3", member("origin", ORIGIN)), {Broken::member_absent, "pk"}},
+      // A member of another kind counts as absent; a string that fails its test does not.
+      {request("prove", "3", ",\"sig\":1"), {Broken::member_absent, "sig"}},
+      {request("prove", "3", member("sig", SIG.substr(0, 85))), {Broken::member_rule, "sig"}},
+      // Both members are bad, and sig stands first in the request but second in the type.
+      {request("seed", "3", member("sig", SIG + "=") + member("code", CODE + "=")),
+       {Broken::member_rule, "code"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(refusal(text), expected) << text;
 }
 
 }  // namespace
